Static triangle edges are only cleared today when a neighbour's edge has the same two end points. Where a mesh has a T-junction, such as one long edge met by two shorter ones, the edges on both sides stay set even on flat ground, so bodies sliding across can still catch there. Please also clear an edge when neighbours across it, at flat or convex creases, together cover its whole length within the existing tolerance. This should work for worlds and for geometries. Edges covered only in part, or met by a concave neighbour along some stretch, must stay set.

Each triangle has a bit for its face and one for each of its three edges, and a set edge bit lets triangle lists make contacts against that edge. The computation is there to clear the edges that should not produce contacts, namely those shared with a neighbour at a flat or convex crease. Whatever it fails to recognise as shared stays set, so a missed neighbour shows up as an inner edge that a sliding body can catch on.

The gap is in what counts as shared. `Neighbour` treats an edge as shared only when both ends of a neighbour's edge lie near both ends of the subject's. That works for a mesh that is stitched vertex to vertex. At a T-junction no single neighbour matches both ends, so the crease is never judged at all and the bit survives, even when all the triangles lie in one plane.

A concrete case helps. Take a subject with vertices (0,0,0), (4,0,0) and (0,3,0), whose normal is +z. Its incircle has centre (1,1,0) and radius 1, so the tolerance is 0.1. Below its first edge sit T1 = (2,0,0), (0,0,0), (1,-2,0) and T2 = (4,0,0), (2,0,0), (3,-2,0), both coplanar with it. T1 matches the end at the origin, but its other end is 2 units away from (4,0,0), so the first edge stays set.

There is a second obstacle in the same example. The query sphere has radius max(1.2 * 1, 0.05 * 5) = 1.2 around (1,1,0). The nearest point of T2 is (2,0,0), about 1.41 away, so the query does not reach T2. A looser match inside `Neighbour` would therefore not be enough, because the pieces of a long edge can lie beyond the grown incircle.

The obvious shortcut is to enlarge that sphere, but I do not want to. `Neighbour` can clear the face bit as well as edge bits, and the heading says that faces hidden behind a neighbour are cleared. Feeding it more distant triangles could hide faces that are kept today. So I leave the first walk and its sphere alone and add a second walk that only ever touches edge bits.

The second walk runs only when `EdgesLeft` finds an edge bit still set, so triangles whose edges are all cleared by the first walk pay nothing extra. Its sphere comes from `OutlineSphere`, which is centred on the centroid and reaches the farthest vertex plus the tolerance. Any triangle that runs along one of the subject's edges touches that sphere. For the example the radius is about 2.95, and T2's corner at (2,0,0) is only about 1.2 from the centroid.

For each triangle found, `CoverEdges` measures the neighbour's edges along the subject's edge, as distances from its first vertex. Both ends must lie within the tolerance of the edge's line, and the overlap is clipped to the edge's length. What remains goes into `spans` for that edge. Both directions of the problem then fall under one rule: a long edge collects several spans, while a short edge inside a longer one gets a single span covering it whole.

In the example T1 gives the span 0 to 2 and T2 gives 2 to 4. `ClearCoveredEdges` sorts them by their start and advances `reach` from 0 to 2 and then to 4, which is at least 4 - 0.1, so the bit is cleared. With T1 as the subject, its edge from (2,0,0) to (0,0,0) has length 2, and the large triangle's edge clips to 0 to 2, so that bit is cleared too.

I considered keeping just a summed length per edge instead of the spans, but overlapping neighbours would be counted twice and could hide a real gap. The walk also gives no useful order along the edge, so merging on the fly is awkward. Collecting into a vector and sorting afterwards is simple, and the vectors stay empty wherever no neighbour covers a stretch of a remaining edge.

The crease rule has to be the same in both walks, otherwise an edge left set as concave by the first could be cleared by the second. I move the existing condition on `k` and `d` unchanged into `FlatOrConvex` and call it from both places. If T2 is instead a wall rising towards (3,0,2), its normal is +y, `d` is 0 and `k` is -1, so it contributes no span. `reach` then stops at 2, short of 3.9, and the edge stays set.

Direction matters for the spans as well. With consistent winding, a neighbour across an edge runs along it the other way, so I take a span only when the neighbour's second vertex comes first along the subject's edge. A coplanar triangle lying on the subject's own side with the same facing runs in the same direction and is ignored. I also skip triangles with `d` below -0.99, since for nearly opposite normals the sign of `k` can be little more than rounding.

Degenerate triangles need care at both ends. A neighbour without area has no real normal, because `OlpVecNormalize` falls back to (0, 0, 1), so `CoverEdges` returns early when the result is at most `kOlpFloatMin`. A subject with incircle radius 0 has a tolerance of 0 and may have an edge of length 0, which the final comparison would call covered with no spans at all. `EdgesLeft` therefore requires a positive tolerance. For a proper triangle every edge is longer than the incircle's diameter, so an empty list can never pass.

The same tolerance bounds a gap between two spans and a gap at either end. An edge whose neighbours leave more than that uncovered keeps its bit. An end point that falls short by more than the tolerance still leaves the bit set, but one that overshoots the edge no longer prevents clearing, which is the intent. The world and geometry paths need the same second step, and their new callbacks skip the subject itself in the same way as the existing ones. Callers prepare a whole world or a single geometry through the existing entry points, and nothing changes in how they do so.

A test should pin the coplanar example from both sides, with the long edge and both short ones cleared. It should also check that removing T2, or folding it up into a wall, keeps the long edge set. Running the coplanar case once as a geometry and once as a world covers both paths, and splitting the world case across two sectors would be worthwhile. Blocks computed earlier and stored keep their bits until they are computed again, so meshes with T-junctions have to be prepared anew to benefit.

@@ -1,7 +1,10 @@
 // Computing the edge data: each triangle against the triangles near its
 // incircle, clearing the edges shared at flat or convex creases and the
-// faces hidden behind a neighbour.
+// faces hidden behind a neighbour; then the edges still set against the
+// triangles round the whole outline, clearing those that neighbours cover
+// from end to end without matching their vertices (T-junctions).
 #include <algorithm>
+#include <vector>
 
 #include "graphics/scene/geometry.h"
 #include "graphics/scene/intersection.h"
@@ -23,6 +26,14 @@
     const void* sector; ///< the sector of a world triangle (to skip itself); null for geometries
     uint32_t index;
     uint32_t* words;
+
+    /// A stretch of an edge, as distances from its first vertex.
+    struct Span
+    {
+        float from;
+        float to;
+    };
+    std::vector<Span> spans[3]; ///< per edge, the stretches that neighbours cover
 };
 
 void ClearBit(uint32_t* words, uint32_t bit)
@@ -47,7 +58,14 @@
     return normal;
 }
 
-/// Compares the subject with one neighbour T.
+/// Whether a crease lets its edge be cleared: k and d as in Neighbour.
+bool FlatOrConvex(float k, float d)
+{
+    return k > 0.0f || (k > -0.2f && d > 0.5f);
+}
+
+/// Compares the subject with one neighbour T; an edge counts as shared here
+/// when both its ends lie near both ends of an edge of T.
 void Neighbour(Subject& s, const V3d* const t[3])
 {
     const V3d nT = UnitNormal(t);
@@ -73,7 +91,7 @@
         V3d e = p1 - p0;
         OlpVecNormalize(&e, &e);
         const float k = Dot(e, c);
-        if (k > 0.0f || (k > -0.2f && d > 0.5f)) {
+        if (FlatOrConvex(k, d)) {
             ClearBit(s.words, base + 1 + i);
         } else if (k < 0.0f && d < -0.2f) {
             ClearBit(s.words, base);
@@ -98,6 +116,81 @@
     return {incircle.centre, std::max(1.2f * incircle.radius, 0.05f * longest)};
 }
 
+/// The sphere round the whole subject: every triangle along its edges meets it.
+Sphere OutlineSphere(const Subject& s)
+{
+    const V3d centre = (*s.v[0] + *s.v[1] + *s.v[2]) * (1.0f / 3.0f);
+    const float radius =
+        std::max({Length(*s.v[0] - centre), Length(*s.v[1] - centre), Length(*s.v[2] - centre)});
+    return {centre, radius + s.tolerance};
+}
+
+/// Whether a subject with an area still has an edge set.
+bool EdgesLeft(const Subject& s)
+{
+    const uint32_t base = 4 * s.index;
+    return s.tolerance > 0.0f &&
+           (BitSet(s.words, base + 1) || BitSet(s.words, base + 2) || BitSet(s.words, base + 3));
+}
+
+/// Collects the stretches of the subject's remaining edges that T covers
+/// from the other side at a flat or convex crease.
+void CoverEdges(Subject& s, const V3d* const t[3])
+{
+    V3d nT = Cross(*t[1] - *t[0], *t[2] - *t[0]);
+    if (OlpVecNormalize(&nT, &nT) <= kOlpFloatMin) {
+        return; // no area, so no crease
+    }
+    const V3d c = Cross(s.normal, nT);
+    const float d = Dot(s.normal, nT);
+    if (d < -0.99f) {
+        return; // back to back: the sign of k may be mere rounding
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!BitSet(s.words, 4 * s.index + 1 + i)) {
+            continue;
+        }
+        const V3d& p0 = *s.v[i];
+        V3d e = *s.v[(i + 1) % 3] - p0;
+        const float length = OlpVecNormalize(&e, &e);
+        if (!FlatOrConvex(Dot(e, c), d)) {
+            continue;
+        }
+        for (uint32_t j = 0; j < 3; ++j) {
+            const V3d q0 = *t[j] - p0;
+            const V3d q1 = *t[(j + 1) % 3] - p0;
+            const float a0 = Dot(q0, e);
+            const float a1 = Dot(q1, e);
+            // A triangle across the edge runs along it the other way: q1 comes first.
+            const float from = std::max(a1, 0.0f);
+            const float to = std::min(a0, length);
+            if (from < to && Near(q0, e * a0, s.tolerance) && Near(q1, e * a1, s.tolerance)) {
+                s.spans[i].push_back({from, to});
+            }
+        }
+    }
+}
+
+/// Clears the edges whose spans leave no gap wider than the tolerance.
+void ClearCoveredEdges(Subject& s)
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::vector<Subject::Span>& spans = s.spans[i];
+        std::sort(spans.begin(), spans.end(),
+                  [](const Subject::Span& a, const Subject::Span& b) { return a.from < b.from; });
+        float reach = 0.0f;
+        for (const Subject::Span& span : spans) {
+            if (span.from > reach + s.tolerance) {
+                break;
+            }
+            reach = std::max(reach, span.to);
+        }
+        if (reach >= Length(*s.v[(i + 1) % 3] - *s.v[i]) - s.tolerance) {
+            ClearBit(s.words, 4 * s.index + 1 + i);
+        }
+    }
+}
+
 WorldSector* WorldNeighbour(IntersectionQuery*, WorldSector* sector, TriangleHitInfo* hit, float, void* data)
 {
     auto* s = static_cast<Subject*>(data);
@@ -112,6 +205,25 @@
     auto* s = static_cast<Subject*>(data);
     if (uint32_t(hit->index) != s->index) {
         Neighbour(*s, hit->vertex);
+    }
+    return hit;
+}
+
+WorldSector* WorldEdgeNeighbour(IntersectionQuery*, WorldSector* sector, TriangleHitInfo* hit, float,
+                                void* data)
+{
+    auto* s = static_cast<Subject*>(data);
+    if (sector != s->sector || uint32_t(hit->index) != s->index) {
+        CoverEdges(*s, hit->vertex);
+    }
+    return sector;
+}
+
+TriangleHitInfo* GeometryEdgeNeighbour(IntersectionQuery*, TriangleHitInfo* hit, float, void* data)
+{
+    auto* s = static_cast<Subject*>(data);
+    if (uint32_t(hit->index) != s->index) {
+        CoverEdges(*s, hit->vertex);
     }
     return hit;
 }
@@ -151,11 +263,17 @@
                      0.0f,
                      sector,
                      t,
-                     block->words};
+                     block->words,
+                     {}};
         IntersectionQuery query{};
         query.type = kIntersectionSphere;
         query.t.sphere = QuerySphere(s);
         WorldForAllTriangleIntersections(world, &query, WorldNeighbour, &s);
+        if (EdgesLeft(s)) {
+            query.t.sphere = OutlineSphere(s);
+            WorldForAllTriangleIntersections(world, &query, WorldEdgeNeighbour, &s);
+            ClearCoveredEdges(s);
+        }
     }
     return sector;
 }
@@ -175,11 +293,17 @@
             0.0f,
             nullptr,
             uint32_t(t),
-            block->words};
+            block->words,
+            {}};
         IntersectionQuery query{};
         query.type = kIntersectionSphere;
         query.t.sphere = QuerySphere(s);
         GeometryForAllTriangleIntersections(geometry, &query, GeometryNeighbour, &s);
+        if (EdgesLeft(s)) {
+            query.t.sphere = OutlineSphere(s);
+            GeometryForAllTriangleIntersections(geometry, &query, GeometryEdgeNeighbour, &s);
+            ClearCoveredEdges(s);
+        }
     }
     return geometry;
 }
